Typing with a Japanese input method in full-width mode loses most symbols. A full-width space, digit or letter is read as the key that was struck, but a full-width ！, ？, （ or ＠ comes out as code 124, the same as "|". The Japanese marks 、 。 ・ 「 」 ゛ ゜ do so too.

Full-width forms of the ASCII symbols, with ’ and ” for the quotes and ￥ for the backslash, should give the same code as the plain ASCII character. The seven Japanese marks should give the code of their half-width form. Characters that have no key should still give 124.

CombineKeyBytes turns a lead byte and a trail byte into one code. For lead byte 0x81 it recognises exactly one trail byte, 0x40, which is the full-width space and gives 32. The checks after it are for lead byte 0x82 and cover the digits and the letters. The other pairs with lead byte 0x81 go on to DoubleByteToKey.

DoubleByteToKey compares the pair with the entries of KatakanaTable and returns 124 when none matches. The comment above the katakana list names plain, voiced, semi-voiced and small kana, the prolonged sound mark, the small tsu and vu. It names no punctuation, so a full-width symbol finds no match there. 124 is also the ASCII code of "|", so the caller sees a real character instead of a sign that nothing was recognised.

Take the full-width exclamation mark, bytes 0x81 0x49. At present the trail byte is not 0x40 and the lead byte is not 0x82, so the pair reaches the katakana search, matches nothing and gives 124. The full-width question mark, 0x81 0x48, gives 124 as well, so the two cannot be told apart afterwards. With the new lines the first gives 33 and the second gives 63, which are the codes of "!" and "?".

The ideographic comma, 0x81 0x41, is a slightly different case. ASCII has no such character, but the half-width katakana block has one at 0xA4. Today the pair gives 124; with the new lines it gives 0xA4. The screen code passes the result of CombineKeyBytes to MapKanaKey, whose table holds the key codes of the single bytes 128 to 255. The full-width comma-like mark therefore ends up on the same key as its half-width form.

These two cases suggest where each group belongs. CombineKeyBytes already answers directly for characters that have an ASCII equivalent, while DoubleByteToKey answers with half-width katakana codes. I keep that division. AsciiSymbols is consulted in CombineKeyBytes, and KanaMarks is consulted in DoubleByteToKey before the katakana search. As a result, a direct call to DoubleByteToKey with a full-width "!" still gives 124, just as CombineKeyBytes, not DoubleByteToKey, is the place that recognises the digits and letters.

Adding the symbols to the katakana list would be the obvious alternative, but KatakanaCount is declared in the header as 82 and fixes the size of that list. The header cannot change with this work, and other code may iterate over exactly that many pairs. Separate tables leave KatakanaTable and its contents as they are.

The digits and letters are handled with ranges and an offset, and I considered the same for the symbols. It does not work, because the symbols with lead byte 0x81 do not follow ASCII order: the comma is at 0x43, the colon at 0x46 and the dollar sign at 0x90. An explicit list of trail byte and code is easier to check. The full-width space moves into this list with code 32, so its result is the same as before.

I write the trail bytes as numbers instead of converting UTF-8 literals as the katakana list does. Some of these characters, such as the full-width tilde and minus, are known to have more than one Unicode counterpart depending on the conversion table. Utf8ToCp932 leaves out characters that have no code, so a wrong choice there would silently produce an empty entry. The numeric trail byte is what arrives from the keyboard, and a comment beside each pair of entries shows the characters.

Two groups need a decision. An input method usually produces ’ and ” for the apostrophe and quotation mark keys, so 0x66 and 0x68 map to those ASCII characters. The yen sign at 0x8F shares its key with the backslash, so both 0x5F and 0x8F give "\". I leave the opening quotes ‘ and “ at 124, since ‘ could stand for either the grave accent or the apostrophe and I do not want to guess for half of a pair.

Both lookups use 0 for "not in this table". That is safe because neither table contains a zero code. A failed lookup in AsciiSymbols falls through to the existing checks and then to DoubleByteToKey. The prolonged sound mark, 0x81 0x5B, is in neither new table, so it still reaches the katakana search that handles it.

The full-width "|", 0x81 0x62, rightly gives 124 now because that is its ASCII code. The same number still stands for a character with no key, for example a kanji. I name that fallback UnknownKey and state the overlap in its comment, so that nobody later reads a 124 as proof of failure. Changing the fallback value itself would alter what callers get today, so it stays.

A test should send byte pairs through CombineKeyBytes and compare the result with the plain character: 0x81 0x49 with "!", 0x81 0x97 with "@", and 0x81 0x8F with the backslash. It should also check 0x81 0x41 against 0xA4 and 0x81 0x4A against 0xDE, and confirm that 0x81 0x40 still gives 32. Finally, one kanji should still give 124, and 0x81 0x5B should still give 0xB0, so that the new lookups are shown not to capture characters that belong elsewhere.

@@ -1,5 +1,6 @@
 #include "screens/key_normalisation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/shift_jis.h"
@@ -31,6 +32,38 @@
   return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
 }
 
+// What a double-byte character that no key bears gives. It is also the code of '|',
+// so a full-width '|' gives the same number by right.
+constexpr int UnknownKey = 124;
+
+// A double-byte character of lead byte 0x81 and the single-byte code it stands for.
+struct Symbol {
+  unsigned char trail;
+  unsigned char code;
+};
+
+// The full-width space and symbols that have an ASCII form. Input methods type the
+// closing quotes for the quote keys, and the yen sign shares the backslash key.
+constexpr Symbol AsciiSymbols[] = {
+    {0x40, ' '},  {0x43, ','},   // (space) ，
+    {0x44, '.'},  {0x46, ':'},   // ． ：
+    {0x47, ';'},  {0x48, '?'},   // ； ？
+    {0x49, '!'},  {0x4D, '`'},   // ！ ｀
+    {0x4F, '^'},  {0x51, '_'},   // ＾ ＿
+    {0x5E, '/'},  {0x5F, '\\'},  // ／ ＼
+    {0x60, '~'},  {0x62, '|'},   // ～ ｜
+    {0x66, '\''}, {0x68, '"'},   // ’ ”
+    {0x69, '('},  {0x6A, ')'},   // （ ）
+    {0x6D, '['},  {0x6E, ']'},   // ［ ］
+    {0x6F, '{'},  {0x70, '}'},   // ｛ ｝
+    {0x7B, '+'},  {0x7C, '-'},   // ＋ －
+    {0x81, '='},  {0x83, '<'},   // ＝ ＜
+    {0x84, '>'},  {0x8F, '\\'},  // ＞ ￥
+    {0x90, '$'},  {0x93, '%'},   // ＄ ％
+    {0x94, '#'},  {0x95, '&'},   // ＃ ＆
+    {0x96, '*'},  {0x97, '@'},   // ＊ ＠
+};
+
 // Searched in this order: the plain kana, the voiced, the semi-voiced, the small
 // vowels, the prolonged sound mark, the small tsu, vu and the small ya, yu, yo.
 constexpr const char* KatakanaUtf8[KatakanaCount][2] = {
@@ -49,6 +82,26 @@
     {"ィ", "ｨ"},  {"ゥ", "ｩ"},  {"ェ", "ｪ"},  {"ォ", "ｫ"},  {"ー", "ｰ"},  {"ッ", "ｯ"},
     {"ヴ", "ｳﾞ"}, {"ャ", "ｬ"},  {"ュ", "ｭ"},  {"ョ", "ｮ"},
 };
+
+// The Japanese marks that have a half-width katakana form but no ASCII one.
+constexpr Symbol KanaMarks[] = {
+    {0x41, 0xA4},  // 、
+    {0x42, 0xA1},  // 。
+    {0x45, 0xA5},  // ・
+    {0x4A, 0xDE},  // ゛
+    {0x4B, 0xDF},  // ゜
+    {0x75, 0xA2},  // 「
+    {0x76, 0xA3},  // 」
+};
+
+// The code that the table gives for a trail byte, or 0 when it has none.
+template <std::size_t N>
+int FindSymbol(const Symbol (&table)[N], int trail) {
+  for (const Symbol& symbol : table) {
+    if (symbol.trail == trail) return symbol.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,7 +139,11 @@
   PendingLeadByte = 0;
   const int lead = KeyBuffer[0];
   const int trail = KeyBuffer[1];
-  if (lead == 0x81 && trail == 0x40) return 32;
+  if (lead == 0x81) {
+    // The marks without an ASCII form are left to DoubleByteToKey.
+    const int code = FindSymbol(AsciiSymbols, trail);
+    if (code != 0) return code;
+  }
   if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return trail - 31;
   if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return trail - 31;
   // Small letters stay small: 0x81 gives "a".
@@ -100,6 +157,10 @@
     buffer[0] = 0x83;
     buffer[1] = static_cast<unsigned char>(buffer[1] < 0xDE ? buffer[1] - 0x5F : buffer[1] - 0x5E);
   }
+  if (buffer[0] == 0x81) {
+    const int code = FindSymbol(KanaMarks, buffer[1]);
+    if (code != 0) return code;
+  }
   const KatakanaPair* table = KatakanaTable();
   for (int i = 0; i < KatakanaCount; ++i) {
     const auto* full = reinterpret_cast<const unsigned char*>(table[i].fullWidth);
@@ -108,7 +169,7 @@
       return single[0] + 256 * single[1];  // the second byte is 0 for a one-byte form
     }
   }
-  return 124;
+  return UnknownKey;
 }
 
 int MapKanaKey(int code) {
